When two objects differ in a string member or string array item, the difference text holds both strings raw. A lost carriage return, a tab turned into a space, a no-break space or a letter split into base and combining mark then gives a line whose two sides look alike. Please make such characters readable as escapes in the difference text. Ordinary letters, accented ones included, should stay as they are. Which strings count as different must not change. A literal backslash may appear doubled, so that escapes stay unambiguous.

The string case of Text puts a double quote on each side of the QString and returns the content untouched. CompareValues takes that text for both sides, and when ta and tb differ it writes them into one line of the form path, a, !=, b. So the line shows whatever the strings contain, including characters that a terminal or a log acts on or draws as nothing. The comparison itself is right, but its message often fails to explain the difference.

Take a member Name that holds v1, a carriage return and a line feed on one side, and v1 and a line feed on the other. At present the line contains the real control characters, so it breaks in the middle, and the carriage return leaves no readable trace. With the new code it reads Name: "v1\r\n" != "v1\n", on one line, and the lost carriage return is obvious. This matters for XML in particular, because a parser normalises line ends unless the carriage return is written as a character reference.

A second example is ş as the single character U+015F against s followed by the combining cedilla U+0327. Both usually look the same on screen, so today the line seems to say that a value differs from itself. Under the new code the first side stays "ş" and the second becomes "s\u0327". A no-break space against an ordinary space works the same way: it becomes \u00a0, while the ordinary space stays a space.

I do not want to escape everything outside ASCII. That would be simpler, but it would turn readable words with ş or ğ into strings of codes and make the common failure harder to read. The rule in Unclear is therefore narrower: a character gets a code when QChar does not regard it as printable, when it is a mark, or when it is white space other than the plain space. The carriage return, line feed and tab have their usual short escapes, because those are quicker to recognise than \u000d.

The delicate point is that CompareValues decides equality on the text and not on the values. If two different strings had the same escaped form, a real difference would vanish without a sign. A string that holds a backslash followed by the letter n must not come out like one that holds a line feed. Quoted therefore doubles each backslash, and every code has exactly four hexadecimal digits, so the escaped form can be read back in only one way. The quotes inside a string need no escape for this, since the outer pair is always the first and last character. I also put a comment at the comparison itself, because anyone who changes Text later has to respect this condition.

Comparing the raw values first and escaping only for the message would also be safe, but it would need a separate branch for strings in CompareValues, where all the simple kinds now share one path. Keeping the escape reversible is enough and leaves that path alone. The cost is a walk over each string even when both sides are equal, which is negligible in test support code.

One limit is deliberate. The loop goes through UTF-16 units, so a character outside the basic plane, such as an emoji, appears as two codes, one per surrogate. That is less pretty, but it is exact, and it also shows a lone surrogate that an encoding slip leaves behind. Callers that expect an empty QStringList from CompareValue still get one for equal values. A test that expects the exact text of a difference containing a backslash or one of the escaped characters would see new wording, so I still have to check for that.

A test should pin down the two example lines, the no-break space and a string array item, whose path carries its index. It should also check that a backslash followed by n and a real line feed still yield one difference, and that plain text such as "a" against "b" reads as it does now.

@@ -3,8 +3,9 @@
  * classes it does not know. Filling recurses through Fill, SetObject, MakeObject and FillArray
  * with a falling depth, and a seed mixed anew for each member makes the values repeatable.
  * Comparing follows the same class levels and collects differences as text, so an empty list means
- * equal. Values are handled as void pointers whose real form depends on the type's kind; Storage
- * creates that form, and OperationCall keeps it alive for a call's parameters and result.
+ * equal; strings stand there with control and look-alike characters escaped. Values are handled as
+ * void pointers whose real form depends on the type's kind; Storage creates that form, and
+ * OperationCall keeps it alive for a call's parameters and result.
  */
 #include "support/soapstub/SoapValues.h"
 
@@ -220,13 +221,50 @@
 
 // ---- comparing ----
 
+// True for a character that a reader of a difference would not see or would take for another one:
+// controls, zero-width characters, combining marks and every white space but the plain space.
+bool Unclear(QChar c) {
+    return !c.isPrint() || c.isMark() || (c.isSpace() && c != QLatin1Char(' '));
+}
+
+// The string in quotes, its unclear characters as escapes. Different strings always give different
+// results: a backslash is doubled, so "\n" typed as two characters is not taken for a line feed.
+// Surrogates are not printable by themselves, so an emoji appears as two codes.
+QString Quoted(const QString& s) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            if (Unclear(c))
+                out += QStringLiteral("\\u%1").arg(unsigned(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+            break;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
 QString Text(const TTypeInfo* type, const void* p) {
     // Only object kinds may come with a null pointer, shown as nil; for the other kinds p is read
     // unchecked. Dates and decimals are cast through TRemotable first, because that is the pointer
     // type that was turned into void.
     switch (type->Kind) {
     case TTypeKind::String:
-        return u'"' + *static_cast<const QString*>(p) + u'"';
+        return Quoted(*static_cast<const QString*>(p));
     case TTypeKind::Integer:
         return QString::number(*static_cast<const int*>(p));
     case TTypeKind::Int64:
@@ -289,6 +327,7 @@
             CompareValues(type->Item, ItemAt(type, a, i), ItemAt(type, b, i), QStringLiteral("%1[%2]").arg(path).arg(i),
                           out);
     } else {
+        // The texts decide, not the values, so Text must never show two different values alike.
         const QString ta = Text(type, a), tb = Text(type, b);
         if (ta != tb) out << QStringLiteral("%1: %2 != %3").arg(path, ta, tb);
     }
